The decode tab tests check the two FLAC options and the AIFF format only all together, so a mistake that ties one to another would pass. They also never check that SHN tasks are free of flac's switches, that originals stay by default, or that the beside-source setting can be switched off again. Please cover each FLAC option and the AIFF format separately, SHN tasks queued alongside them, deletion for both kinds of source with the warning off, and a second press after a cancelled folder prompt. Existing checks must stay as strict as they are.

The weak spot is `DecodesToAiffWithBothFlacOptions`. It selects AIFF, turns on `flacKeepForeignMetadataButton` and `decodeFlacThroughErrors`, and then compares the full argument list of the FLAC task. That pins the order of the three switches well. It says nothing about whether each switch depends on its own control, because all three controls are away from their defaults at the same moment.

A concrete mistake shows the gap. Suppose the tab passed `-F` only when `flacKeepForeignMetadataButton` is on as well. For `a.flac` the present test still gets `-d`, `--keep-foreign-metadata`, `-F`, `--force-aiff-format`, the source, `-o` and `a.aiff`, so it passes. A user who ticks only the option to decode through errors would get a plain `-d` command, and flac would then stop at the first damaged frame.

With a test that turns on `decodeFlacThroughErrors` alone, the expected list for `a.flac` is `-d`, `-F`, the source, `-o` and `a.wav`. Under the same mistake the actual list lacks `-F`, so the comparison fails and prints both lists. The mirrored test for `flacKeepForeignMetadataButton` expects `--keep-foreign-metadata` in that place and no `-F`. A third test selects AIFF with both options off and expects only `--force-aiff-format` between `-d` and the paths.

I compare whole lists rather than asking whether a switch is contained. A containment check would accept a switch placed after the source, or an extra switch that nobody asked for. The existing tests already compare complete `QStringList` values, and I want the new ones to be exactly as strict. The price is some repetition, because `-d`, the source, `-o` and the output recur in every expected list.

To keep that repetition small I put one helper, `expectFlacArguments`, into the fixture next to `expectFlacOptions`. It takes the task, the switches, the source and the output, and it builds the complete expected list. The two existing list comparisons can go through it without losing anything: for `10.flac` the switches are empty, so the list is still `-d`, the source, `-o` and `10.wav`. For the AIFF case the three switches are passed in the same order as before.

The SHN side has a similar gap. The present AIFF test looks at the third argument of the SHN task and at its output file. If `-F` or `--keep-foreign-metadata` ended up later in the shntool command, neither check would notice. These are flac's switches, so they have no business in an shntool command line. A second helper, `expectNoFlacSwitches`, checks for the three switches by name and prints the one that it finds.

I do not spell out the complete shntool argument list. `DecodeSHNTask` takes its arguments from a shared function for Shorten sources, and the layout of that list is probably pinned by tests of its own. Repeating the list here would tie these tests to details that the tab does not decide. What the tab does decide is whether its FLAC options reach the SHN task, and the absence of the three switches answers that directly.

Deletion deserves the same treatment. `AsksBeforeOriginalsAreDeleted` ends with a FLAC file whose task has `deleteOriginal()` true, but the opposite default is not stated in `DecodesEveryFileInTheOrderOfTheListIntoASetOfItsOwn`, where `deleteOriginalsButton` is left alone. Deleting a source that nobody offered up is the worst thing this tab could do, so I check there that `deleteOriginal()` is false for both the SHN task and the FLAC task.

The other half is a press with `deleteOriginalsButton` on and `warnOnDelete` set to false. Here both `a.flac` and `b.shn` have to carry the wish to delete. No deletion question is scripted, and `ScriptedPrompts` fails the running test for any question that it does not expect, so the same test also pins that the user is not asked. I leave `reasonToKeepSource()` out of this test, since the sources here do not compete for one output name.

`PutsOutputsBesideTheirSourcesAndRemembersThat` checks that switching `sourceDecodeButton` on stores 1, but not that switching it off has any effect. The header says that a bound control stores its new values as integers, so off has to store 0. I add a case that switches the button on and off again, expects 0, and then presses with `cd1/a.flac`. The output must be `a.wav` directly in the chosen folder, because a file added without a base has no relative folder to recreate.

In the existing beside-source test I also check the FLAC command line. At present only `outputFile()` is compared there. For `cd1/a.flac` the new expectation is `-d`, the source, `-o` and `cd1/a.wav` below the source folder. That states what flac is really told to write, instead of relying on how the task derives its output name from its arguments.

The cancelled folder prompt is the last case. The present test stops once it has seen that nothing is queued and one file is still listed. What the user cares about is the next press, so I turn on `decodeFlacThroughErrors` first, cancel, check that the FLAC options are still shown, and press again with a folder. Exactly one task must come out, with `-F` in its arguments and `a.wav` in the chosen folder.

That second press uses `pressIntoFolder({})`, which `AsksBeforeOriginalsAreDeleted` already does to queue the file left over from a refused press. It adds no new name, so the task can only come from the file that survived the cancellation. The number of tasks is asserted before the first element is read, as in the other tests, so a failure ends the test instead of reading past the end of the vector.

I considered one parameterised test over all combinations of the controls. It would need a table of expected switches computed from the controls, which comes close to repeating the tab's own logic in the test. Separate tests with names that state the case are easier to read when one fails, and each starts from a fresh fixture, so no option carries over from a previous press. Nothing outside the tests has to change, because every expectation describes what the tab should already do.

@@ -40,6 +40,19 @@
         EXPECT_EQ(tab.decodeFlacThroughErrors.isHidden(), !shown);
         EXPECT_EQ(tab.flacKeepForeignMetadataButton.isHidden(), !shown);
         EXPECT_EQ(tab.flacOptionsLabel.isHidden(), !shown);
+    }
+    // Compares the whole command line of a FLAC task. The switches stand between -d and the paths.
+    static void expectFlacArguments(const ConversionTask &task, const QStringList &switches, const QString &source,
+                                    const QString &output)
+    {
+        const QStringList expected = QStringList{u"-d"_s} + switches + QStringList{source, u"-o"_s, output};
+        EXPECT_EQ(task.arguments(), expected);
+    }
+    // The switches of the FLAC options are meant for flac and must not reach an SHN task.
+    static void expectNoFlacSwitches(const ConversionTask &task)
+    {
+        for (const QString &flacSwitch : {u"--keep-foreign-metadata"_s, u"-F"_s, u"--force-aiff-format"_s})
+            EXPECT_FALSE(task.arguments().contains(flacSwitch)) << qPrintable(flacSwitch);
     }
 };
 
@@ -100,7 +113,10 @@
     EXPECT_EQ(tasks[0]->title(), u"2.shn");
     EXPECT_NE(std::dynamic_pointer_cast<DecodeFlacTask>(tasks[1]), nullptr);
     EXPECT_EQ(tasks[1]->launchPath(), tab.pathToCommandLineTools() + u"/flac"_s);
-    EXPECT_EQ(tasks[1]->arguments(), (QStringList{u"-d"_s, folder.path(u"10.flac"_s), u"-o"_s, out.path(u"10.wav"_s)}));
+    expectFlacArguments(*tasks[1], {}, folder.path(u"10.flac"_s), out.path(u"10.wav"_s));
+    // Nobody has asked for the originals to be deleted.
+    EXPECT_FALSE(tasks[0]->deleteOriginal());
+    EXPECT_FALSE(tasks[1]->deleteOriginal());
     // Each task has its own results set, and each set holds exactly one member.
     EXPECT_NE(tasks[0]->results(), tasks[1]->results());
     EXPECT_EQ(tasks[0]->results()->memberCount(), 1);
@@ -117,12 +133,41 @@
     ASSERT_EQ(tasks.size(), 2U);
     // Both options come before the format switch and the paths, in this order: keep-metadata, then
     // -F, then AIFF.
-    EXPECT_EQ(tasks[0]->arguments(),
-              (QStringList{u"-d"_s, u"--keep-foreign-metadata"_s, u"-F"_s, u"--force-aiff-format"_s,
-                           folder.path(u"a.flac"_s), u"-o"_s, out.path(u"a.aiff"_s)}));
+    expectFlacArguments(*tasks[0], {u"--keep-foreign-metadata"_s, u"-F"_s, u"--force-aiff-format"_s},
+                        folder.path(u"a.flac"_s), out.path(u"a.aiff"_s));
     // For the SHN task, the output type is the third argument.
     EXPECT_EQ(tasks[1]->arguments().at(2), u"aiff");
     EXPECT_EQ(tasks[1]->outputFile(), out.path(u"b.aiff"_s));
+    expectNoFlacSwitches(*tasks[1]);
+}
+
+TEST_F(DecodeTabTest, DecodesToAiffWithoutTheFlacOptions)
+{
+    ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(u"AIFF"_s));
+    pressIntoFolder({u"a.flac"_s});
+    const auto tasks = queuedConversions();
+    ASSERT_EQ(tasks.size(), 1U);
+    expectFlacArguments(*tasks[0], {u"--force-aiff-format"_s}, folder.path(u"a.flac"_s), out.path(u"a.aiff"_s));
+}
+
+TEST_F(DecodeTabTest, KeepsForeignMetadataWithoutDecodingThroughErrors)
+{
+    tab.flacKeepForeignMetadataButton.setOn(true);
+    pressIntoFolder({u"a.flac"_s, u"b.shn"_s});
+    const auto tasks = queuedConversions();
+    ASSERT_EQ(tasks.size(), 2U);
+    expectFlacArguments(*tasks[0], {u"--keep-foreign-metadata"_s}, folder.path(u"a.flac"_s), out.path(u"a.wav"_s));
+    expectNoFlacSwitches(*tasks[1]);
+}
+
+TEST_F(DecodeTabTest, DecodesThroughErrorsWithoutKeepingForeignMetadata)
+{
+    tab.decodeFlacThroughErrors.setOn(true);
+    pressIntoFolder({u"a.flac"_s, u"b.shn"_s});
+    const auto tasks = queuedConversions();
+    ASSERT_EQ(tasks.size(), 2U);
+    expectFlacArguments(*tasks[0], {u"-F"_s}, folder.path(u"a.flac"_s), out.path(u"a.wav"_s));
+    expectNoFlacSwitches(*tasks[1]);
 }
 
 TEST_F(DecodeTabTest, PutsOutputsBesideTheirSourcesAndRemembersThat)
@@ -137,16 +182,37 @@
     ASSERT_EQ(tasks.size(), 2U);
     EXPECT_EQ(tasks[0]->outputFile(), folder.path(u"cd1/a.wav"_s));
     EXPECT_EQ(tasks[1]->outputFile(), folder.path(u"cd2/a.wav"_s));
+    expectFlacArguments(*tasks[0], {}, folder.path(u"cd1/a.flac"_s), folder.path(u"cd1/a.wav"_s));
+}
+
+TEST_F(DecodeTabTest, AsksForAFolderOnceOutputsNoLongerGoBesideTheirSources)
+{
+    tab.sourceDecodeButton.setOn(true);
+    tab.sourceDecodeButton.setOn(false);
+    EXPECT_EQ(SettingsStore::instance().integer(u"decodeToSourceDirectory"_s), 0);
+    // The file was given itself, so its subfolder is not made again below the chosen folder.
+    pressIntoFolder({u"cd1/a.flac"_s});
+    const auto tasks = queuedConversions();
+    ASSERT_EQ(tasks.size(), 1U);
+    EXPECT_EQ(tasks[0]->outputFile(), out.path(u"a.wav"_s));
 }
 
 TEST_F(DecodeTabTest, KeepsTheListWhenTheFolderChooserIsCancelled)
 {
+    tab.decodeFlacThroughErrors.setOn(true);
     // Answering the folder prompt with no folder cancels: nothing is queued, and the one listed
     // file stays.
     prompts.expectOutputFolder(std::nullopt);
     press({u"a.flac"_s});
     EXPECT_EQ(queue().taskCount(), 0);
     EXPECT_EQ(tab.fileNames().size(), 1);
+    expectFlacOptions(true);
+
+    // The next press queues the file that stayed, with the option that was chosen before.
+    pressIntoFolder({});
+    const auto tasks = queuedConversions();
+    ASSERT_EQ(tasks.size(), 1U);
+    expectFlacArguments(*tasks[0], {u"-F"_s}, folder.path(u"a.flac"_s), out.path(u"a.wav"_s));
 }
 
 TEST_F(DecodeTabTest, AsksBeforeOriginalsAreDeleted)
@@ -164,6 +230,18 @@
     EXPECT_TRUE(queuedConversions().at(0)->deleteOriginal());
 }
 
+TEST_F(DecodeTabTest, DeletesOriginalsOfBothKindsWithoutAskingWhenTheWarningIsOff)
+{
+    set(u"warnOnDelete", false);
+    tab.deleteOriginalsButton.setOn(true);
+    // No deletion question is scripted, so asking one would fail the test.
+    pressIntoFolder({u"a.flac"_s, u"b.shn"_s});
+    const auto tasks = queuedConversions();
+    ASSERT_EQ(tasks.size(), 2U);
+    for (const auto &task : tasks)
+        EXPECT_TRUE(task->deleteOriginal()) << qPrintable(task->fileName());
+}
+
 TEST_F(DecodeTabTest, KeepsOriginalsThatShareAnOutput)
 {
     set(u"warnOnDelete", false);
